The dither tests leave gaps at the edges. No sample that is itself an infinity or a NaN is dithered, and neither is a negative zero or the negative counterpart of the largest float. The test that dithers both channels at once gives the extreme noise states to the left channel alone, so the right one never meets them there. Please cover these values in the dither tests, have each channel meet the extreme noise, and compare results strictly enough that a NaN or the sign of a zero counts. Every present check should stay.

The dither has two forms that must agree. `ditherToFloat` handles one value. `ditherToFloats` handles a left and right pair with SIMD, and falls back to the single form when either float is zero, subnormal, infinite or a NaN. The tests drive both from one table, `ditherCases`, so an infinity, a NaN or a negative zero that the table lacks is missing from both tests at once.

At its end the table has 3.4028234663852886e38, the largest float, and 1e39, which only becomes infinite on rounding. Both are positive. A sample that is already an infinity or a NaN is a different input. It can really arrive, because the engine's dry path carries such a sample even though the reverb takes a substitute for it. I therefore want an infinity of each sign and a NaN in the table, all with exponent 0, which is what `floatExponent` returns for them.

The other additions are negative. The SIMD form masks the sign away to get the exponent, so negative values at the edges of the normal range are worth pinning down. I choose the negatives of the smallest normal float, with exponent -125, and of the largest one, with exponent 128. I also add -1e39, negative zero and -0.99999999. The last one rounds to -1.0f, so its exponent is 1 and not the 0 its double would give.

A NaN row cannot work with the present comparison. `EXPECT_EQ(out, ditheredAt(...))` compares floats by value, and a NaN never equals itself, so the check would fail on a correct result. Value comparison also accepts -0.0 for 0.0, which would hide exactly what the negative zero row is for. Comparing through `bitsOf` solves both, and the paired test already works that way. For the rest it is at least as strict as before, so no check is loosened. The failure message would then show only integers, so I print the float as well.

Negative zero shows why this matters. With the state 3597450471 the next state is 2147483647, which equals `ditherCentre`, so the noise is +0.0. Then -0.0 + 0.0 gives +0.0, and the output bits are 0. Were an implementation to return the value untouched when there is no noise, it would give 0x80000000. The present comparison would accept that, while the comparison of bits rejects it.

For -0.99999999 I also want a literal expectation beside the existing one for 0.99999999, because the table's expected value comes from a formula much like the engine's own. From the state 4071982377 the next state is 1, which gives the most negative noise. At exponent 1 that is about -1.089e-7, so the sum is about -1.000000099 and rounds to `std::nextafter(-1.0f, -2.0f)`. With exponent 0 the noise would be half as large and the result would round to -1.0f. The check therefore tells the two exponents apart.

The second gap is in `BothChannelsAtOnceAsEachAlone`. Its three nested loops start the left state at `x.state`, but always start the right one at 4294950000. Every right value in that grid is therefore scaled by the same noise factor. The loop after it runs through successive states, but nothing there guarantees that the right lane meets the largest, the smallest or the zero noise. The two lanes get their states from separate arguments of `_mm_set_epi32` and leave through separate stores, so a pass on the left says little about the right.

Take the pair 0.5 and 0.75. At present the right output for 0.75 always comes from the state 4294950000. With the right state at 1584200935, the next state is 4294967295 and the noise is about 5.447e-8. That is more than half of the float step of about 5.96e-8, so 0.75 must come out one float higher, and the paired form has to match that in its second lane. I keep the present arrangement and add its mirror image, so nothing that is checked today goes away.

Writing the body out twice would be clumsy, so the comparison moves into a helper that takes the two values and the two starting states. It computes each channel alone, runs the pair, and checks both outputs and both states just as the loop body does now. Looping over every pair of extremes instead would drop the ordinary state 4294950000, which I prefer to keep. The trace names both starting states, since either may now be the extreme one.

In the long loop over successive states, only the outputs are compared. A wrong state would usually show in the next output, but the noise can vanish in rounding, and after the last round there is no next output. I assert both states in each round as well, so that a divergence stops where it starts. The only new include is `<limits>`, for the infinities and the NaN. The engine itself needs no change, because its arithmetic already gives these results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/frame.h"
@@ -111,6 +112,14 @@
     {1.401298464324817e-45, -148},   // the smallest subnormal one
     {3.4028234663852886e38, 128},    // the largest float
     {1e39, 0},                       // rounds to infinity, which keeps exponent 0
+    {-0.0, 0},                       // comes out as +0 where the noise is zero
+    {-0.99999999, 1},                // rounds to -1.0f first
+    {-1.1754943508222875e-38, -125},
+    {-3.4028234663852886e38, 128},
+    {-1e39, 0},
+    {std::numeric_limits<double>::infinity(), 0},  // no finite noise moves these three
+    {-std::numeric_limits<double>::infinity(), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
 };
 
 // States whose next value is the largest and the smallest the noise can take.
@@ -125,32 +134,42 @@
             std::uint32_t state = x.state;
             const float out = ditherToFloat(c.value, state);
             EXPECT_EQ(state, x.next);
-            EXPECT_EQ(out, ditheredAt(c.value, c.exponent, x.next)) << x.next;
+            // By bits: a NaN equals nothing, and the sign of a zero counts.
+            EXPECT_EQ(bitsOf(out), bitsOf(ditheredAt(c.value, c.exponent, x.next)))
+                << out << ", " << x.next;
         }
     }
     std::uint32_t state = 1584200935u;
     EXPECT_EQ(ditherToFloat(0.99999999, state), std::nextafter(1.0f, 2.0f));
+    state = 4071982377u;
+    EXPECT_EQ(ditherToFloat(-0.99999999, state), std::nextafter(-1.0f, -2.0f));
     state = 1584200935u;
     EXPECT_NEAR(ditherToFloat(0.0, state), 5.447e-8, 1e-11);
 }
 
 // The frame loop dithers both channels at once; each must get what it would alone,
 // whatever the other channel's value, including those that take the slow path.
+void expectPairAsEachAlone(double l, double r, std::uint32_t startL, std::uint32_t startR) {
+    SCOPED_TRACE(testing::Message() << l << " / " << r << ", " << startL << " / " << startR);
+    std::uint32_t aloneL = startL, aloneR = startR;
+    const float expectL = ditherToFloat(l, aloneL);
+    const float expectR = ditherToFloat(r, aloneR);
+    std::uint32_t stateL = startL, stateR = startR;
+    float outL = 0.0f, outR = 0.0f;
+    quorvane::ditherToFloats(quorvane::stereo(l, r), stateL, stateR, outL, outR);
+    EXPECT_EQ(bitsOf(outL), bitsOf(expectL));
+    EXPECT_EQ(bitsOf(outR), bitsOf(expectR));
+    EXPECT_EQ(stateL, aloneL);
+    EXPECT_EQ(stateR, aloneR);
+}
+
 TEST(Dither, BothChannelsAtOnceAsEachAlone) {
+    // The extremes of the noise in either channel, beside an ordinary state in the other.
     for (const auto& l : ditherCases) {
         for (const auto& r : ditherCases) {
             for (const auto& x : ditherExtremes) {
-                SCOPED_TRACE(testing::Message() << l.value << " / " << r.value << ", " << x.state);
-                std::uint32_t aloneL = x.state, aloneR = 4294950000u;
-                const float expectL = ditherToFloat(l.value, aloneL);
-                const float expectR = ditherToFloat(r.value, aloneR);
-                std::uint32_t stateL = x.state, stateR = 4294950000u;
-                float outL = 0.0f, outR = 0.0f;
-                quorvane::ditherToFloats(quorvane::stereo(l.value, r.value), stateL, stateR, outL, outR);
-                EXPECT_EQ(bitsOf(outL), bitsOf(expectL));
-                EXPECT_EQ(bitsOf(outR), bitsOf(expectR));
-                EXPECT_EQ(stateL, aloneL);
-                EXPECT_EQ(stateR, aloneR);
+                expectPairAsEachAlone(l.value, r.value, x.state, 4294950000u);
+                expectPairAsEachAlone(l.value, r.value, 4294950000u, x.state);
             }
         }
     }
@@ -165,6 +184,8 @@
         quorvane::ditherToFloats(quorvane::stereo(l, r), stateL, stateR, outL, outR);
         ASSERT_EQ(bitsOf(outL), bitsOf(ditherToFloat(l, aloneL))) << l;
         ASSERT_EQ(bitsOf(outR), bitsOf(ditherToFloat(r, aloneR))) << r;
+        ASSERT_EQ(stateL, aloneL) << n;
+        ASSERT_EQ(stateR, aloneR) << n;
     }
 }
 
